The donate tests use a fake opener that can end in just one way, by exiting with status 3. An opener that succeeds, one killed by a signal and one still running when the game reaps are therefore not covered, although the header makes promises that bear on each of them. Please cover these three cases. Success should print nothing, death by a signal should give one line on standard error, and a running opener should stay pending without holding up the game. The existing checks should stay as they are.

The script that FakeOpener writes always finishes with `exit 3`, and the constructor takes no arguments, so a test cannot ask for another ending. Whatever a test wants to know about reaping, it learns it from an opener that failed with an ordinary exit status. That suits a check of the failure message, but it is the less common outcome for a player, whose browser normally opens.

The contract in game/screens/donate.h is wider than that. ReapDonateOpeners reports an opener that failed, where failing means a status other than 0 or a signal. OnDonateClicked does not wait for the opener, and PendingDonateOpeners counts the openers started and not yet reaped. The world calls ReapDonateOpeners once a frame, so a reap that blocked on a running opener would freeze the game, and a message after a successful opening would be a false alarm. With a fake that always exits with 3 by itself, neither mistake has a test aimed at it.

The smallest useful step is to let the test choose how the script ends. I give the constructor an `ending` parameter, a piece of shell, with `exit 3` as its default. A plain `FakeOpener opener;` then still writes a script that makes its noise and exits with 3, so the tests that already construct it that way keep their meaning. An integer status would be a narrower parameter, but it could express neither a signal nor a wait. A separate fake for each ending would repeat the script and the PATH handling.

For success the ending is `exit 0`. Take a click followed by reaping until no opener is pending: under the present script the opener exits with 3, so standard error holds the failure line. With `exit 0` I expect the captured text to be the empty string. An empty capture alone could also mean that the opener never ran, so the test also reads outputs.txt and expects both outputs to be on /dev/null. That file is written by the script itself, so its content proves that the fake was started.

For the signal the ending is `kill -KILL $$`, where `$$` is the shell that runs the script. I choose KILL because it can be neither caught nor ignored, so the result does not depend on the signal settings that the child inherits. The process then has no exit status at all, and code that looks only at exit statuses could miss it or report it wrongly.

I do not know the wording of the message for a signal, and the header promises only that it is one line. The test therefore checks that the captured text is not empty and that its first newline is its last character. For a text such as "x\n" the newline is at index 1, which equals `err.size() - 1`, so it passes, while "x\ny\n" has its first newline at index 1 but a size of 4, so it fails. The emptiness check has to come first and has to be an ASSERT, because for an empty string `find` returns npos and `size() - 1` wraps around to the same value.

The running opener needs a way for the test to decide when it ends. A fixed sleep would make the result depend on how busy the machine is. Instead the script loops until a file called `go` exists in the fake's folder, and a small member function, Release, creates that file. The script must know the folder, so it sets a shell variable `here` just before the ending, quoted in the same way as the other paths in the script.

With that, the order of checks is deterministic. After the click one opener is pending. After a call to ReapDonateOpeners the count must still be 1, because the script cannot have passed its loop normally before `go` exists. Only then does the test call Release and reap until nothing is pending, and since this opener ends with 0, standard error must again be empty.

A broken implementation must not hang the suite. If the click or the reap did wait for the opener, an endless loop in the script would block the test for ever. I therefore limit the loop to 1000 rounds of `sleep 0.01`, which is at least ten seconds. After that the opener ends by itself, a blocking reap returns, and the second count of 1 fails as it should. The two count checks are EXPECTs, so Release is reached even when one of them fails, and no opener is left waiting for its file.

The success and signal tests share the same sequence of capturing, clicking, reaping and collecting the text, so I put it in a helper, ClickAndReap, next to ReapAll. It always ends the capture before it returns, which matters because a capture left open would disturb later tests. The running case needs steps between the click and the reaping, so it spells the sequence out. The comment on FakeOpener also has to change, since it says that the fake fails with status 3 without any condition.

@@ -18,11 +18,12 @@
 
 // A fake xdg-open first on PATH: it records its arguments, lists the
 // descriptors a program it starts inherits (ls shows its own folder handle
-// as 3), writes where its own output goes, makes noise on both and fails
-// with status 3.
+// as 3), writes where its own output goes, makes noise on both and then runs
+// `ending`, shell lines that say how it ends ($here is the fake's folder);
+// by default it fails with status 3.
 class FakeOpener {
 public:
-    FakeOpener() {
+    explicit FakeOpener(const std::string& ending = "exit 3") {
         const std::string script =
             "#!/bin/sh\n"
             "printf '%s\\n' \"$@\" > '" +
@@ -38,7 +39,10 @@
             "'\n"
             "echo opener noise on standard output\n"
             "echo opener noise on standard error >&2\n"
-            "exit 3\n";
+            "here='" +
+            dir_.Path().string() +
+            "'\n" +
+            ending + "\n";
         chmod(dir_.Write("bin/xdg-open", script).c_str(), 0755);
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
@@ -47,6 +51,8 @@
     ~FakeOpener() { setenv("PATH", savedPath_.c_str(), 1); }
 
     std::string Read(const std::string& name) const { return ReadFile(dir_.File(name)); }
+    // Creates the file "go", for an ending that waits for it.
+    void Release() const { dir_.Write("go", ""); }
 
 private:
     TempDir dir_;
@@ -60,6 +66,16 @@
         ReapDonateOpeners();
     }
     return PendingDonateOpeners() == 0;
+}
+
+// Clicks the button and reaps its opener, with what came on standard error
+// meanwhile in `err`; false when the opener could not be reaped.
+bool ClickAndReap(std::string& err) {
+    testing::internal::CaptureStderr();
+    OnDonateClicked(nullptr);
+    const bool reaped = ReapAll();
+    err = testing::internal::GetCapturedStderr();
+    return reaped;
 }
 
 // The opener inherits none of the game's files (a descriptor left open
@@ -85,6 +101,44 @@
     EXPECT_EQ(err, line);
 }
 
+// An opener that did its work is reaped without a word.
+TEST(Donate, AnOpenerThatSucceedsIsReapedSilently) {
+    FakeOpener opener("exit 0");
+    std::string err;
+    ASSERT_TRUE(ClickAndReap(err));
+    EXPECT_EQ(opener.Read("outputs.txt"), "/dev/null /dev/null\n");
+    EXPECT_EQ(err, "");
+}
+
+// An opener ended by a signal has no exit status, but it failed all the same.
+TEST(Donate, AnOpenerKilledByASignalIsOneLine) {
+    FakeOpener opener("kill -KILL $$");
+    std::string err;
+    ASSERT_TRUE(ClickAndReap(err));
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// Neither the click nor the reaping waits for an opener that still runs: it
+// stays pending until it has ended. Its loop gives up in the end, so a game
+// that does wait fails here instead of hanging.
+TEST(Donate, AnOpenerStillRunningStaysPending) {
+    FakeOpener opener(
+        "n=0\n"
+        "while [ ! -e \"$here/go\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+        "exit 0");
+    testing::internal::CaptureStderr();
+    OnDonateClicked(nullptr);
+    EXPECT_EQ(PendingDonateOpeners(), 1);
+    ReapDonateOpeners();
+    EXPECT_EQ(PendingDonateOpeners(), 1);
+    opener.Release();
+    const bool reaped = ReapAll();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reaped);
+    EXPECT_EQ(err, "");
+}
+
 // The page opened is the configured one, the default unless cfg.lua set
 // kDonateUrl, handed over as the opener's one argument.
 TEST(Donate, TheOpenerIsAskedForTheConfiguredPage) {
